The Ethernet update dialog asks for its user-interface texts by bare string-table numbers. A line such as the one that reports a failed check gives no hint of which message it shows, and the call that sets the shared captions takes four numbers that are not even in ascending order. A wrong number would compile and show the wrong text. Make every text the dialog requests recognisable by its purpose where it is used, with the index numbers kept together in one place. The texts shown, their colours and the table indexes must stay exactly as they are.

The dialog gets its texts from the string table through `text(int)`, and at present each call passes a literal. `Set_Lang` uses 57, 59 and 60, `FormShow` uses 58, `LbButton1Click` uses 210, `checkFinished` uses 69, 70, 71, 211 and 225, and `LbButton2Click` uses 72. None of these numbers says anything about the message behind it, so reading any of these functions means opening the string table beside it.

The worst place is `setSharedTexts(63, 61, 62, 68)`. The base class declares its parameters as the options index, the cancel index, the next index and the update index, which is why the first argument is larger than the two after it. Someone reading only the call could easily take 63, 61, 62 for a slip and sort them. The compiler would accept that, because all four are plain `int`, and the dialog would then show captions on the wrong buttons.

`checkFinished` shows the same problem next to its own remedy. The colours there are already called `FoundColour` and `NotFoundColour`, while the text in the same call is 69 or 70. The `NotPermitted` branch uses two different texts, 211 for the result line and 225 for the error box, and only the second one contains a placeholder for the reason. The numbers do not reveal that difference.

I give each index a name in the anonymous namespace, directly below the colour constants, and use the names at every call. The colours already set the naming pattern, so `FoundText` sits beside `FoundColour` and `CheckingText` beside `CheckingColour`. `NotFoundText`, `ErrorText` and `NotPermittedText` all go with `NotFoundColour`, as their numbers do today. A line such as `showCheckResult(FoundText...)` in shorthand then says both what is shown and how.

Plain `constexpr int` is the right type here. A scoped enum would reject stray numbers, but `text` and `setSharedTexts` both take `int`, so each call would need a cast or a wrapper, and that noise would cost more than it gains in a single dialog. Named integers do not stop anyone from passing two of them in the wrong order, but `setSharedTexts(OptionsText, CancelText, NextText, UpdateText)` can be checked against the declaration at a glance, which the four numbers do not allow.

I also consider putting the names beside the string table itself, where other windows could share them. That would touch a header that many windows probably include, and it would call for a naming scheme for every text in the program. The names I need describe the role a text plays in this dialog, for instance the refusal when Next is pressed too early, so they belong with the dialog.

Some names need a short comment, because the number carries more than one fact. Index 57 is used twice, as the window title and as the description in the title band, so one constant, `TitleText`, serves both arguments of `setHeader`. Index 63 is the start of a run: the base class reads the options caption and the texts of its four boxes from there on, which makes 63 to 67 and leaves 68 for the Update button. The comment on `OptionsText` says so, since otherwise 64 to 67 look unused. Index 58 gets a suffix appended in `FormShow`, and 225 must keep its `%1`, so both facts are noted too.

The values themselves must not move. Language files replace entries of the same table by index, so renumbering a constant would pair this dialog with a different translation. I state this in the comment above the constants, because a tidy list of numbers invites someone to close the gap between 72 and 210. That gap is harmless: the table keeps the original texts below 179 and the added ones from 200 upwards.

Take a check that ends with `NotFound`. Today the branch calls `showCheckResult(text(70), NotFoundColour)`, so the result line shows entry 70 in red with an empty tooltip. With the names it calls `showCheckResult(text(NotFoundText), NotFoundColour)`, and `NotFoundText` is 70, so the same entry appears in the same colour.

Now take `NotPermitted` with the reason "permission denied". Today the result line shows entry 211, the tooltip holds "permission denied", and the error box shows entry 225 with that reason put in place of its placeholder. Under the new lines the line uses `NotPermittedText`, which is 211, and the box uses `NotPermittedAdviceText`, which is 225, with the same `.arg(m_check.reason())`. The order stays the same as well: the result line is set before the box opens.

Nothing else has to change. The constants are local to this source file, no signature is affected, and callers still reach the dialog through the same public functions. The new names do not hide any member of the dialog that I know of; the closest is `addressText()`, which differs from `AddressText` in the case of its first letter. The two mean different things, the joined box contents and a caption index, so the comment on the constant makes clear that it is the caption.

Since behaviour stays put, existing tests should pass without adjustment. The most useful test to have beside this fills the string table with a distinct marker at each index the dialog uses, then checks the title, the captions and the message for each outcome, including the refusal from Next before a device has been found. It should state the numbers literally instead of deriving them from the dialog, so that a mistyped constant fails. The four shared captions deserve their own checks, because an exchange of two arguments there is the mistake the compiler cannot catch.

@@ -27,6 +27,37 @@
 const QColor FoundColour(0, 128, 0);
 const QColor NotFoundColour(255, 0, 0);
 const QColor CheckingColour(0x60, 0x60, 0x60);
+
+// The dialog's texts, by their index in the string table. Language files replace texts by the same
+// indexes, so a constant here can be renamed but must keep its number.
+
+// The window title, shown again as the description in the title band.
+constexpr int TitleText = 57;
+// The caption of the address boxes; FormShow appends a suffix to it.
+constexpr int AddressText = 58;
+// The caption of the connection check, and the button that starts it.
+constexpr int PingLabelText = 59;
+constexpr int PingButtonText = 60;
+
+// The texts setSharedTexts hands to the widgets both update dialogs have.
+constexpr int CancelText = 61;
+constexpr int NextText = 62;
+// The first of five in a row: the options' caption, then the four option boxes (64 to 67).
+constexpr int OptionsText = 63;
+constexpr int UpdateText = 68;
+
+// The result line while a check runs and for each way it can end.
+constexpr int CheckingText = 210;
+constexpr int FoundText = 69;
+constexpr int NotFoundText = 70;
+constexpr int ErrorText = 71;
+constexpr int NotPermittedText = 211;
+
+// The error boxes.
+// Next was pressed although no check has found the device.
+constexpr int NextRefusedText = 72;
+// What to change when echo requests are not permitted; %1 is what the system refused.
+constexpr int NotPermittedAdviceText = 225;
 } // namespace
 
 TFBootTCP::TFBootTCP(AppState& state, Prompts& prompts, IcmpEcho& echo, Clock& clock, ProgramStarter& starter,
@@ -80,11 +111,11 @@
 
 void TFBootTCP::Set_Lang()
 {
-    setHeader(text(57), text(57));
-    L_Ping->setText(text(59));
+    setHeader(text(TitleText), text(TitleText));
+    L_Ping->setText(text(PingLabelText));
     L_Ping->adjustSize();
-    Btn_Ping->setCaption(text(60));
-    setSharedTexts(63, 61, 62, 68);
+    Btn_Ping->setCaption(text(PingButtonText));
+    setSharedTexts(OptionsText, CancelText, NextText, UpdateText);
 }
 
 void TFBootTCP::showEvent(QShowEvent* event)
@@ -117,7 +148,7 @@
         for (std::size_t i = 0; i < m_ip.size(); ++i)
             m_ip[i]->setText(parts[i]);
     }
-    L_IP_Address->setText(text(58) + QStringLiteral(" DV30477"));
+    L_IP_Address->setText(text(AddressText) + QStringLiteral(" DV30477"));
     L_IP_Address->adjustSize();
     // No check counts as done after showing, even for an address that was found before.
     m_Esegui_Ping = false;
@@ -189,7 +220,7 @@
     // The previous result is cleared first, so Next is refused while this check runs.
     m_Esegui_Ping = false;
     m_deviceAddress.clear();
-    showCheckResult(text(210), CheckingColour);
+    showCheckResult(text(CheckingText), CheckingColour);
     m_check.start(addressText());
 }
 
@@ -200,20 +231,20 @@
         m_Esegui_Ping = true;
         // The address kept is the one the check reports, not the box text.
         m_deviceAddress = m_check.address();
-        showCheckResult(text(69), FoundColour);
+        showCheckResult(text(FoundText), FoundColour);
         break;
     case ConnectionCheck::Outcome::NotFound:
-        showCheckResult(text(70), NotFoundColour);
+        showCheckResult(text(NotFoundText), NotFoundColour);
         break;
     case ConnectionCheck::Outcome::Error:
         // The check's reason goes in the tooltip, not in the line itself.
-        showCheckResult(text(71), NotFoundColour, m_check.reason());
+        showCheckResult(text(ErrorText), NotFoundColour, m_check.reason());
         break;
     case ConnectionCheck::Outcome::NotPermitted:
         // Unlike the other failures, this also opens an error box.
-        showCheckResult(text(211), NotFoundColour, m_check.reason());
+        showCheckResult(text(NotPermittedText), NotFoundColour, m_check.reason());
         // What to change, in the user's language, with what the system refused.
-        m_prompts.error(text(225).arg(m_check.reason()));
+        m_prompts.error(text(NotPermittedAdviceText).arg(m_check.reason()));
         break;
     }
 }
@@ -231,7 +262,7 @@
 {
     // Refused unless the last check found the device.
     if (!m_Esegui_Ping) {
-        m_prompts.error(text(72));
+        m_prompts.error(text(NextRefusedText));
         return;
     }
     showPage(2);
